The icon drawing tests should prove that a masked pixel leaves exactly what was beneath it. Today the whole background is a single colour, so a masked pixel that receives background copied from a different position still passes. No test draws an icon over something already drawn, which is where masks matter most in practice. A failure also names only coordinates, so the reader cannot tell which colour landed there. Please make the tests catch misplaced background, cover an icon overlapping an earlier one, and report the found and expected colour of a wrong pixel.

The surface check works out a wanted colour for each of the 40 x 40 pixels and compares it with what At returns. Outside the target rectangle, and under a masked pixel when image and mask are drawn together and no brush is given, the wanted colour is kBackground. Clear writes that same constant, 0x445566, into every element of bits_. The comparison is therefore strict about which colour appears, but it cannot say where a background colour came from.

That matters for the mask. The claim under test is that a masked pixel shows what was there before. Suppose DrawIconEx saves the area below the icon, composes the icon and writes the result back, but reads the saved area one column off. For a masked pixel at (6, 2) the present code wants 0x445566, and the pixel taken by mistake from (7, 2) is also 0x445566, so the check passes. The test confirms that some background is there, not that the right background is there.

The remedy is to give each pixel its own background colour. I put 0x44 in the red byte, x in the green byte and y in the blue byte. Both coordinates stay below 40, so each fits in its byte and no two positions share a value. For (6, 2) the wanted colour becomes 0x440602, while the misread neighbour holds 0x440702, so the same fault now fails. The top byte stays zero, which matches At, because At drops it anyway.

The red value 0x44 is deliberate. None of the icon's colours has it: not the primaries, white, black, grey or yellow, nor the 112233 hidden under the mask. The green brush and the white and black of the mask lack it too. A background pixel can therefore never be mistaken for an icon pixel. A random fill would also vary from place to place, but its values would say nothing to a person reading a failure, whereas 0x440702 directly names column 7, row 2.

This makes the failure text worth improving at the same time. At present a wrong pixel is recorded only as its coordinates, for example "6,2", and the reader has to rerun the test under a debugger to learn what landed there. With positional colours the found value is the most useful clue, so each entry should carry both colours, as in "6,2 is 440702, not 440602". I format them as six hexadecimal digits, in the same 0xRRGGBB order that the tables use.

A patterned background still covers only one kind of content below the mask. An icon is often drawn over something else, so I also want a test that draws the icon twice with an overlap. The first goes at (10, 10) and the second at (9, 11), both at their own size. The masked pixel is the fourth in the top row, so for the second icon it falls on (12, 11). That is where the first icon put its grey pixel, 808080, which must survive. I prefer this to landing on white or black, because those could also come from a mask painted by mistake.

The other pixels of the overlap are informative as well. At (10, 11) and (11, 11) the second icon's green and blue must replace the first icon's white and black, while the first icon's yellow at (13, 11) lies outside the second rectangle and stays. The first icon's own masked pixel at (13, 10) must still hold its background, 0x440D0A. Comparing the whole surface checks all of this, and a separate check on (12, 11) states the main point plainly.

Two tests now need the same comparison, so it belongs in the fixture. It takes the wanted surface as a vector in row order and returns the descriptions of the wrong pixels. The existing test keeps its rules for choosing a colour and collects the results in that vector, pushing them in the order in which its loops already run, y outside and x inside. The overlap test instead copies the freshly cleared surface and paints the unmasked pixels of each icon over that copy, which is the simplest model of what drawing twice means.

I considered keeping the flat colour and adding one special case with a pattern. That would leave the other cases with the same blind spot, including the stretched ones, where a position error is most likely. Changing what Clear writes strengthens every case that uses it without another column in the table. The expectations for the brush, the image alone and the mask alone do not change inside the rectangle, since none of them takes its colour from the background.

The new expectations rest on rules the test already states: a masked pixel keeps what was there, an unmasked one takes the image, and nothing outside the rectangle changes. I add no expectation about clipping at the edge of the surface, because these rules do not settle it. Text formatting needs std::snprintf, so I include cstdio directly, although windows.h already brings it in. The comment above the constants says that DrawIconEx runs once per case, so it needs a sentence about the overlap.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wingdi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 // the whole surface with what the tables below predict. For each case the fixture repaints the
 // background, DrawIconEx runs once, and every pixel is worked out again: inside the target
 // rectangle from the image and mask tables, outside it as untouched background. A stray pixel
-// therefore fails the test as much as a missing one.
+// therefore fails the test as much as a missing one. The overlap test draws twice and predicts the
+// second icon on top of the first.
 constexpr DWORD kSentinel = 0x1C0D;
-constexpr uint32_t kBackground = 0x445566, kBrush = 0x00FF00;
+constexpr uint32_t kBrush = 0x00FF00;
+// The background differs from pixel to pixel: red 0x44, which no other colour here has, then x as
+// green and y as blue. Background that ends up in the wrong place thus shows where it came from.
+constexpr uint32_t Background(int x, int y) {
+  return 0x440000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
 // Icon 721 of the test program, 4 x 2, rows top first: red, green, blue and a masked pixel (whose image
 // is 112233); white, black, grey, yellow.
 constexpr int kMarks = 721;
@@ -55,10 +62,25 @@
     MachineTest::TearDown();
   }
   void Clear() {
-    for (int i = 0; i < kSide * kSide; ++i) bits_[i] = kBackground;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) bits_[y * kSide + x] = Background(x, y);
   }
   // Drops the top byte, which carries no colour in this format.
   uint32_t At(int x, int y) const { return bits_[y * kSide + x] & 0xFFFFFF; }
+  // Compares the whole surface with `wanted`, which holds its rows top first. Each wrong pixel is
+  // described with the colour found and the colour wanted, so that one failure reports them together.
+  std::vector<std::string> Differences(const std::vector<uint32_t>& wanted) const {
+    std::vector<std::string> bad;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        uint32_t want = wanted[y * kSide + x];
+        if (At(x, y) == want) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d,%d is %06X, not %06X", x, y, At(x, y), want);
+        bad.push_back(line);
+      }
+    return bad;
+  }
 
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
@@ -91,11 +113,11 @@
     SetLastError(kSentinel);
     EXPECT_TRUE(DrawIconEx(dc_, c.x, c.y, icon_, c.cx, c.cy, 0, c.brush, c.flags));
     EXPECT_EQ(GetLastError(), kSentinel);
-    std::vector<std::string> bad;
+    std::vector<uint32_t> wanted;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         bool in = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        uint32_t want = kBackground;
+        uint32_t want = Background(x, y);
         if (in) {
           // Maps a target pixel back to the 4 x 2 source. In the 8 x 6 case, offset (5, 4) gives 5
           // * 4 / 8 = 2 and 4 * 2 / 6 = 1, the grey pixel.
@@ -106,14 +128,28 @@
           // icon is solid.
           if (c.show == Show::kMask) want = masked ? 0xFFFFFF : 0x000000;
           // A masked pixel shows the brush if one was given, otherwise what was there before.
-          if (c.show == Show::kBlend) want = masked ? (c.brush ? kBrush : kBackground) : kImage[iy][ix];
+          if (c.show == Show::kBlend) want = masked ? (c.brush ? kBrush : Background(x, y)) : kImage[iy][ix];
         }
-        // Collects the coordinates so that a failure lists all wrong pixels of the case at once.
-        if (At(x, y) != want) bad.push_back(std::to_string(x) + "," + std::to_string(y));
+        wanted.push_back(want);
       }
-    EXPECT_EQ(bad, std::vector<std::string>{});
+    EXPECT_EQ(Differences(wanted), std::vector<std::string>{});
   }
   DeleteObject(green);
 }
 
+TEST_F(IconDrawTest, AMaskedPixelKeepsWhatAnEarlierIconLeftThere) {
+  Clear();
+  std::vector<uint32_t> wanted(bits_, bits_ + kSide * kSide);
+  // The masked pixel of the second icon, its fourth in the top row, falls on 12,11: the grey pixel
+  // of the first.
+  for (const POINT& at : {POINT{10, 10}, POINT{9, 11}}) {
+    EXPECT_TRUE(DrawIconEx(dc_, at.x, at.y, icon_, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int iy = 0; iy < 2; ++iy)
+      for (int ix = 0; ix < 4; ++ix)
+        if (!kMasked[iy][ix]) wanted[(at.y + iy) * kSide + at.x + ix] = kImage[iy][ix];
+  }
+  EXPECT_EQ(At(12, 11), 0x808080u);
+  EXPECT_EQ(Differences(wanted), std::vector<std::string>{});
+}
+
 }  // namespace
